The exact digit generator has an entry point, `significant_digits`, that hands out the digits and the decimal exponent without building a text. The tests call it directly only for a short table of hand-picked values, at a few digit counts. A fault in one of its other counts could stay hidden behind the formatted texts. Check its digits and exponent against what the C library writes, at every count from 1 to 36 over the hard values, and over the random bit patterns with varying counts. Also extend the table with more ties and carries.

`significant_digits` promises a precise result: for a finite nonzero value and a count n from 1 to 36, it gives the digits that printf's `%.*e` writes with n - 1 decimals, and it returns the decimal exponent of the first digit. Today the direct check of that promise is the table loop, which calls the function for each `Case` and compares the digits and the exponent with literals. The literals are right, but they cover a handful of values and counts.

That leaves a gap between the contract and the test. In the random-bits loop the comparison is between `format_roundtrip` or `append_roundtrip` and the library's text, always at the one precision `p`. Those functions probably share the generator, but a matching text at one precision says little about the digits at n = 2 or n = 23. A caller that takes the bare digits depends on the count it passes, so each count in the documented range deserves a comparison.

The oracle is already at hand. `library_text` gives the C library's conversion in either build, so the expected digits follow from its `e` form with n - 1 decimals. I take the text up to the `e`, drop the point, and read what follows the `e` as the exponent. I pass `vk::fabs(x)` because the digits carry no sign, and rounding to nearest with ties to even treats both signs alike. The engine side still receives the signed value, so a generator that mishandles a negative argument is caught.

The point needs care. With n = 1 the library is asked for zero decimals and writes no point at all, so for 0.5 the text is `5e-01`. Erasing the second character unconditionally would find nothing to remove there, because the part before the `e` is just `5`. The new helper therefore erases it only when n is greater than 1. `std::stoi` accepts the signed, zero-padded exponent, so `-01` becomes -1 and `+01` becomes 1.

I could instead compare the digits with the output of `format_real`, which needs no new parsing. That would set one engine function against another, and a fault in a shared generator would show up on both sides and cancel out. The C library is independent, so I use it. I hold the digits and the exponent together in a `std::pair`, which compares as a unit and which the test framework prints in full. A failure then shows both the digits and the exponent, whichever of them is wrong.

Over the hard values I run every n from 1 to 36, for x and for -x. Zero has to be skipped, since `significant_digits` is defined for nonzero values only and the list probably holds zeros for the formatting tests. Running every count is affordable there because the list is short compared with the random sample. The failure message carries n and a long library text of the value, so the offending input can be recognised without a debugger.

For random bits, 36 conversions per sample on each side would make the test much slower for little gain, so each sample gets a single count. I derive it from the loop index and not from another call to `next(s)`, because an extra draw would shift the generator's state and change every value the loop checks today. The loop also treats even and odd indices differently, rescaling only the even ones. A count of `1 + i % 36` would therefore give the rescaled values odd counts only. With `1 + i / 2 % 36`, a neighbouring pair of indices shares its count, and both kinds of value run through the whole range.

The table remains useful because its expectations are written by hand and do not depend on any library. I add 0.125 at two digits, an exact tie between 12 and 13 that goes to the even `12` with exponent -1. I also add 9.5 at one digit, a tie between 9 and 10 that must give `1` with exponent 1. Under the present lines neither input is in the table loop; under the new ones, a generator that returned `1` with exponent 0 for 9.5 would fail at once.

Two further cases cover carries through several nines. The value -999.5 at three digits lies halfway between 999 and 1000, and since 999 is odd the result is `100` with exponent 3, with no trace of the sign. The value 0.00099996 at four digits rounds up to 0.001, so the digits are `1000` and the exponent moves from -4 to -3. The present carry case, 999999.95, has a positive exponent, so this one pins the same step below one.

Both builds have to agree with these literals. The values 0.125, 9.5 and 999.5 are exact in binary64 and in binary128, so their ties are real ties in each. The value 0.00099996 is not exact, but it lies far from a rounding boundary at four digits, so the small representation error cannot change the result. The existing table cases keep their expected digits and exponents, and the loop still checks both.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/real_format.hpp"
@@ -31,6 +32,27 @@
   std::snprintf(buf, sizeof buf, fmt, prec, x);
 #endif
   return buf;
+}
+
+// Significant digits without sign or point, and the decimal exponent of the
+// first one.
+using Digits = std::pair<std::string, int>;
+
+// The n significant digits of a finite nonzero x as the library writes them:
+// its %e text with n - 1 decimals, taken apart.
+Digits library_digits(real x, int n) {
+  const std::string text = library_text(vk::fabs(x), 'e', n - 1);
+  const std::size_t e = text.find('e');
+  std::string digits = text.substr(0, e);
+  if (n > 1) digits.erase(1, 1);  // the point; a lone digit has none
+  return {digits, std::stoi(text.substr(e + 1))};
+}
+
+// The same from the engine's generator, which is given x with its sign.
+Digits engine_digits(real x, int n) {
+  char digits[40] = {};
+  const int k = vk::significant_digits(x, n, digits);
+  return {std::string(digits, static_cast<std::size_t>(n)), k};
 }
 
 // A real from random bits: any sign, any finite exponent, any significand.
@@ -104,6 +126,18 @@
           EXPECT_EQ(vk::format_real(y, conv, prec), library_text(y, conv, prec))
               << conv << prec << " of " << library_text(y, 'e', 40);
       }
+}
+
+// The digits by themselves, without the text around them, at every count the
+// generator takes.
+TEST(ExactDigits, BareDigitsMatchTheLibraryAtEveryCount) {
+  for (real x : hard_values()) {
+    if (x == 0) continue;  // the generator takes nonzero values only
+    for (real y : {x, -x})
+      for (int n = 1; n <= 36; ++n)
+        EXPECT_EQ(engine_digits(y, n), library_digits(y, n))
+            << n << " digits of " << library_text(y, 'e', 40);
+  }
 }
 
 TEST(ExactDigits, RoundTripTextMatchesTheLibraryOverRandomBits) {
@@ -126,6 +160,12 @@
     vk::append_roundtrip(appended, x);
     if ((vk::format_roundtrip(x) != want || appended != want) && differ++ < 5)
       ADD_FAILURE() << want << " got " << vk::format_roundtrip(x);
+    // The bare digits too, at one count per value. i / 2 lets the rescaled
+    // (even i) and the raw values both run through all counts from 1 to 36.
+    const int n = 1 + i / 2 % 36;
+    if (x != 0 && engine_digits(x, n) != library_digits(x, n) && differ++ < 5)
+      ADD_FAILURE() << n << " digits of " << want << " got "
+                    << ::testing::PrintToString(engine_digits(x, n));
   }
   EXPECT_GT(checked, samples * 4 / 5);
   EXPECT_EQ(differ, 0);
@@ -160,13 +200,13 @@
       {VK_R(0.0001234), 3, "123", -4},
       {-VK_R(2.5), 1, "2", 0},
       {VK_R(3.5), 1, "4", 0},
+      {VK_R(0.125), 2, "12", -1},         // tie to even below one
+      {VK_R(9.5), 1, "1", 1},             // a tie that carries
+      {-VK_R(999.5), 3, "100", 3},        // the same through several nines
+      {VK_R(0.00099996), 4, "1000", -3},  // carries below one
   };
-  for (const Case& c : cases) {
-    char digits[40] = {};
-    const int k = vk::significant_digits(c.value, c.n, digits);
-    EXPECT_EQ(std::string(digits, static_cast<std::size_t>(c.n)), c.digits);
-    EXPECT_EQ(k, c.exponent);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(engine_digits(c.value, c.n), Digits(c.digits, c.exponent));
 }
 
 }  // namespace
